The list of standard arrows in the arrow pane changes the drawing when the user has not chosen anything. Moving the keyboard focus into the list with Tab can put the first arrow on the selected lines. Holding the mouse button and dragging applies an arrow again for every small movement. The arrow keys apply the first row at once and never get past it.

A row should act as a button. One click should apply one arrow, on release over a row, and releasing outside the rows should apply none. The keyboard should be able to reach a row and then confirm it with Return, Enter or Space.

The pane connects QListWidget::currentRowChanged to standardArrowPicked, so whatever makes a row current counts as a pick. For an ordinary list that would be tolerable. Here the rows are meant as buttons, and a button must tell pointing at it from pressing it. QAbstractItemView changes the current row in several situations in which the user has decided nothing, and each of them reaches the selection.

The mouse is the plainest case. The view makes the row under the pointer current on the press, so the arrow is applied before the button comes up. standardArrowPicked then sets the current row back to -1 with the list's signals blocked. With the button still held, the next move event finds a row under the pointer that differs from the current one, which is now none. The view therefore makes it current again, and the signal fires again. The reset that is meant to make the row behave like a button is what lets each movement count as a new pick.

Take a press on row 1, three move events inside that row and a release. Today the press emits currentRowChanged(1), and each of the three moves emits it again, so standardArrowPicked(1) runs four times. A press on row 0 dragged over row 1 to row 2 applies all three arrows in turn. A user who presses the wrong row and slides off the list to cancel has already changed the lines.

The keyboard is worse, because no deliberate action is needed. When a list without a current row receives the focus by Tab, QAbstractItemView can make its first row current. This list normally has no current row, so tabbing through the pane emits currentRowChanged(0) and applies the first arrow. The arrow keys fail for the same reason. From no current row, Down goes to the first row, that row is picked and reset at once, and the next Down starts from none again. Rows 1 and up cannot be reached by arrow keys.

The first remedy I consider is a guard in standardArrowPicked that ignores a repeat of the last row. It would quiet small movements inside one row. It would still apply every row crossed in a drag, it would still react to the focus, and it would block a deliberate second click on the same arrow after the selection has changed. The handler receives only a row number, so it cannot know why the row became current.

The second is to connect to itemClicked or itemActivated instead. itemClicked covers only the mouse, and activation depends on the platform's style, so I would need both signals and a rule against picking twice. Code that sets the row with setCurrentRow and expects a pick would also stop working. The pane hands its list out through an accessor, so a test probably drives it that way, and I want that to keep its meaning.

So the distinction belongs in StandardArrowTable, which receives the events themselves. While the base class handles a press, a move, a release, a navigation key or the arrival of the focus, the table blocks its own signals. The view still moves its highlight, but the pane hears nothing. When the user really picks, the table clears the row silently and then calls setCurrentRow with the picked row. Clearing first matters, because that row is usually current already and setting it again would emit nothing. The existing connection then delivers exactly one call.

For the mouse, the pick happens on the release and takes the row under the pointer at that moment. The highlight follows a drag, as it does in a menu, and it goes out when the pointer leaves the rows, so the user can see that letting go there applies nothing. The table remembers that a press has started in it. A release without such a press picks nothing, which covers the second release of a double click on one row: the base handles that double click without a new press, so the arrow is not sent again.

For the keyboard, the arrow keys only move the highlight, and Return, Enter or Space picks the highlighted row. Without a current row those keys go to the base class as before. When the focus arrives and the base makes a row current, the table also selects it, because being current alone may be hard to see in a custom-drawn cell. When the focus leaves, the row is cleared, so that no highlight remains on a list that is supposed to show none.

With the same examples, the press, three moves and release on row 1 now call standardArrowPicked(1) once, at the release. The drag from row 0 to row 2 calls only standardArrowPicked(2), and releasing outside the list calls nothing. Tab into the list calls nothing. Once row 0 is current, Down and then Return calls standardArrowPicked(1), which today cannot be reached with those keys.

The order inside the pick needs care. standardArrowPicked can move the focus and set off other work in the pane, so I make the emitting setCurrentRow the last thing the table does. The row is cleared and the repaint is requested before it. If the focus leaves the list during the pick, the focus handler clears a row that is already clear, which is harmless. The pick also forgets the pressed state, so confirming with a key while the mouse button is down does not lead to a second pick at the release.

The handler itself keeps its logic. Its range check still has a use, since a caller outside the table can clear the row and so send -1. It also goes on clearing the row itself, because a row set from outside does not pass through the table's event handlers. Only the comments there change, to say which clearing is silent. The opening comment and the connection also get a sentence on what counts as a pick, because the signal's name no longer tells the whole story.

One visible difference is intended: the arrow now appears when the button is released and no longer when it goes down. Any test that sends a press without a release and expects a change would have to follow that rule. A full click ends with the same arrow as today. The pane probably merges repeated picks into one undo step, so the repeated sends may not show up in the undo list. They still repeat the change and its notification, so counting undo steps would be a weak check.

Tests should count the changes sent to the selection. I would pin one change for a click with several moves inside a row, only the last row for a drag across rows, and none for a release outside the list or for focus arriving by Tab. A key test should move down from row 0, see no change, press Return and see the second arrow applied. A last one should call setCurrentRow on the list directly and still get its pick, with the current row back at -1 afterwards.

@@ -5,11 +5,14 @@
  * standardArrowPicked open an undo entry under m_undoID and send a boolean key path or the whole
  * arrow object to the selection. Both then enqueue g_arrowChangeNotification, which awakeFromNib
  * follows so the pane shows the arrow as changed. setFlag also stores the arrow it builds as the
- * shared arrow setting.
+ * shared arrow setting. The rows of the list are buttons: a row is picked by releasing the mouse
+ * over it or by confirming it with a key, not by the highlight merely reaching it.
  */
 #include "ui/inspector/DRPropArrowVC.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,25 +61,98 @@
   }
 }
 
-// The table of standard arrows: its rows act as buttons. The view selects
-// the row under the mouse on the press and again on a move or the release,
-// so the highlight goes after the release, when the gesture is over.
+// The table of standard arrows: its rows act as buttons. The view makes a row current on many
+// occasions that are no pick: on the press, on moves with the button held, for the arrow keys, and
+// when the keyboard focus arrives. The table handles all of these with its signals blocked, so they
+// only move the highlight. It lets currentRowChanged out once per pick: when the mouse is released
+// over a row, or when Return, Enter or Space confirms the current row. A setCurrentRow from outside
+// emits as in any other list.
 class StandardArrowTable : public QListWidget {
  public:
   using QListWidget::QListWidget;
 
  protected:
-  // The base handles the release first, which can emit currentRowChanged and so run
-  // standardArrowPicked; the row is cleared only afterwards, with signals blocked so that clearing
-  // to -1 sends no second pick.
+  void mousePressEvent(QMouseEvent* event) override {
+    m_pressed = true;
+    const QSignalBlocker blocker(this);
+    QListWidget::mousePressEvent(event);
+    viewport()->update();
+  }
+
+  // The highlight follows the mouse and goes out while the mouse is off the rows, where a release
+  // picks nothing.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QSignalBlocker blocker(this);
+    QListWidget::mouseMoveEvent(event);
+    if (m_pressed && rowAt(event->pos()) < 0) clearRow();
+    viewport()->update();
+  }
+
+  // The row under the mouse now is the pick, whichever row the press was on. A release without a
+  // press of its own, such as the second one of a double click, picks nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    QListWidget::mouseReleaseEvent(event);
+    {
+      const QSignalBlocker blocker(this);
+      QListWidget::mouseReleaseEvent(event);
+    }
+    pickRow(m_pressed ? rowAt(event->pos()) : -1);
+  }
+
+  // The arrow keys only move the highlight; Return, Enter and Space pick the row it is on.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (confirms && currentRow() >= 0) {
+      event->accept();
+      pickRow(currentRow());
+      return;
+    }
+    const QSignalBlocker blocker(this);
+    QListWidget::keyPressEvent(event);
+    viewport()->update();
+  }
+
+  // The base can make the first row current here. Selecting it as well shows where the arrow keys
+  // start.
+  void focusInEvent(QFocusEvent* event) override {
+    const QSignalBlocker blocker(this);
+    QListWidget::focusInEvent(event);
+    if (currentRow() >= 0) setCurrentRow(currentRow());
+    viewport()->update();
+  }
+
+  // A row that was reached but not confirmed does not stay highlighted.
+  void focusOutEvent(QFocusEvent* event) override {
+    QListWidget::focusOutEvent(event);
+    clearRow();
+  }
+
+ private:
+  // The row at a point of the viewport, or -1 off the rows.
+  int rowAt(const QPoint& point) const {
+    return viewport()->rect().contains(point) ? indexAt(point).row() : -1;
+  }
+
+  // Leaves no row current or selected, without telling anyone.
+  void clearRow() {
     const QSignalBlocker blocker(this);
     setCurrentRow(-1);
     clearSelection();
     // The blocked signals leave the row painted as it was.
     viewport()->update();
   }
+
+  // Ends the gesture and emits currentRowChanged once for the row; -1 only clears. The row is
+  // usually current already, so it is cleared first: setting it again would emit nothing. The
+  // emitting call comes last because the pick can move the focus and change the pane.
+  void pickRow(int row) {
+    m_pressed = false;
+    clearRow();
+    if (row >= 0) setCurrentRow(row);
+  }
+
+  // Whether a press in the table still waits for its release.
+  bool m_pressed = false;
 };
 
 }  // namespace
@@ -125,6 +201,7 @@
   connect(m_onStartButton, &QCheckBox::clicked, this, &DRPropArrowVC::setOnStart);
   connect(m_onEndButton, &QCheckBox::clicked, this, &DRPropArrowVC::setOnEnd);
   connect(m_fillButton, &QCheckBox::clicked, this, &DRPropArrowVC::setFill);
+  // The table keeps its highlight moves to itself, so for the user's input this signal means a pick.
   connect(m_standardArrows, &QListWidget::currentRowChanged, this, &DRPropArrowVC::standardArrowPicked);
   connect(m_changeButton, &QPushButton::clicked, this, &DRPropArrowVC::changeArrow);
 }
@@ -217,10 +294,12 @@
 }
 
 void DRPropArrowVC::standardArrowPicked(int row) {
-  // The range check rejects the -1 that currentRowChanged sends when the row is cleared.
+  // The range check rejects the -1 that currentRowChanged sends when the row is cleared from
+  // outside the table; the table clears its row silently.
   if (row < 0 || row >= kStandardArrowCount) return;
   {
-    // The row is a button: it does not stay selected.
+    // The row is a button: it does not stay selected. A row set from outside the table's own event
+    // handlers is cleared only here.
     const QSignalBlocker blocker(m_standardArrows);
     m_standardArrows->setCurrentRow(-1);
     m_standardArrows->clearSelection();
